The ink-jet line runs at 7 data bits, but a label text with characters outside ASCII goes into the label line frame as it is, so the printer can print a wrong letter that looks right. Such characters should show up as a visible "?" on the label, so the operator notices.

LabelLineFrame appends a CR to the text and hands the result to Frame with "%" for line 2 and "$" for any other line. It does not look at the characters. The port settings are "115200,E,7,1", so a character code above 0x7F does not fit on this line. The serial driver probably drops the top bit, which turns the character into some other ASCII character. A wrong letter in a part label is worse than an obvious gap, because nobody has a reason to doubt it.

With the text "Caf\xE9", the frame's payload today is those four bytes and the CR. If the top bit is lost, 0xE9 becomes 0x69 and the label reads "Cafi". With the change, the payload is "Caf?" and the CR. If the text is UTF-8, the same letter is the two bytes 0xC3 0xA9, which would arrive as "C)", and the result becomes "Caf??". Two marks for one letter are not elegant, but they are still plainly a substitution.

I replace byte for byte rather than dropping characters or folding accents to base letters. Folding needs to know the text's encoding, and nothing in LabelLineFrame tells me that. Dropping would shorten the text, while the link also passes a text to MessageObjectFrame, which probably states its length to the printer. One "?" per byte keeps both in agreement. Raising a vb::Error would be stricter, but it would probably stop a print over one accent. I do the replacement in LabelLineFrame and not in Frame, because the other commands carry fixed or encoded payloads that should not be altered silently.

The comparison needs an unsigned cast, since a plain char can be negative from code 128 up. Codes up to 0x7F pass unchanged, so an ASCII label gives the same frame as before. A test should pin down an ASCII text on both lines, 0x7F kept, 0x80 and 0xFF replaced, and a payload of the text's length plus the CR. It still has to be checked that no caller already converts the text in its own way.

@@ -18,6 +18,21 @@
 
 // Errors name the printer's screen as their source, as its operators know it.
 constexpr const char* kSource = screen::frmEvolutionPrinter;
+
+// The highest code a character of 7 data bits holds (kPortSettings), and what a label shows in
+// place of a character above it.
+constexpr unsigned char kHighestCode = 0x7F;
+constexpr char kStandIn = '?';
+
+// One stand-in per byte, so the text keeps the length its message object gives. Without it a
+// character above the limit could reach the printer as another, wrong letter.
+std::string SevenBitText(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) > kHighestCode) c = kStandIn;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
 }
 
 std::string LabelLineFrame(long line, const std::string& text) {
-  return Frame(line == 2 ? '%' : '$', text + "\r");
+  return Frame(line == 2 ? '%' : '$', SevenBitText(text) + "\r");
 }
 
 std::string PrintNowFrame() { return Frame('6', ""); }
